The due list tests let a wrong list pass. For each category they check how many employees are listed and the due date in the first row, but not who is listed. For regularization, an employee of the other company has the same probation date as the expected one, so showing the wrong person goes unnoticed. The test that reopens the window on another list checks employee numbers but not their due dates. Please make both tests pin down which employees are listed, in order, each with their own due date, since clerks act on exactly these two facts.

The due list answers two questions for a clerk: who is due, and when. `eachCategoryInItsGrid` answers neither one fully today. It compares `grid.Rows() - 1` with an expected `rows` count, and it compares the last column of data row 1 with `firstDue`. No employee number is compared in those checks, and any row after the first is covered by the count alone.

The regularization case shows the gap best. Employees 000002 and 000004 both have a probation date of `today.addMonths(-7)`, and 000004 belongs to company B while the test selects company A. If the window listed 000004 instead of 000002, the row count would still be 1 and the date in row 1 would still be seven months ago. Both present checks would pass on a list showing exactly the employee that this data is meant to keep out.

The contract case has a similar hole in its second row. The expected list is 000002, due in seven days, followed by 000003, due today. A list of 000002 and 000004 also has two rows and the same first date, so it passes at present. The dates alone cannot catch this, because 000003 and 000004 both have a contract ending today. The employee numbers have to be compared, and not only more of the dates.

The fix is to let each data row state the employees it expects and their due dates, both in list order. The count then follows from the size of the employee list, so `rows` becomes a local derived from `employees`, and the later conditions on `rows` keep working. Comparing the whole first column with `employees` also covers the old count check, because two string lists of different lengths are never equal. With the new lines, the wrong regularization list gives 000004 against 000002 and fails, and the wrong contract list fails on its second entry.

The order I expect is not a new assumption. The present check already wants today plus seven days in the first contract row, and of the two company A employees with a contract date, only 000002 has that one. In the same way, the first PRC row must be a year ago, which is 000001. The remaining rows follow from the count of two and from the dates each employee is given. The second PRC date is therefore today plus thirty days, which belongs to 000002.

Moving the dates into the data function also removes the nested conditional that works out `firstDue` from the category. That expression repeats, inside the test body, knowledge that belongs beside the category's other expectations, and it has room for one date only. I could extend it to a second row, but that would need another conditional on top. A list in each data row stays readable, and the date check still covers the renamed date column, now in every data row.

`eachOpeningShowsTheListItsCaptionNames` has the complementary weakness. Its `shown` lambda reads column 0 only, so it knows who is listed after each reopening but not which due dates stand beside them. The same window is refilled here with different lists, so a date column holding the wrong values is a plausible fault to look for. For example, a PRC list showing 000003 beside the contract date of 000002 passes the employee check today. With the new lines it fails, because 000003 must show today plus three days.

Both tests now need one column of the data rows as a list of texts, so the loop inside the lambda becomes a small helper that takes the grid and a column number. It starts at row 1, because row 0 of a `FlexGrid` is the header. A second helper writes a date in the `MM/dd/yyyy` form that the present check already uses, which keeps the format in one place. I compare texts rather than parse the cells back into dates, since the shown text is what the clerk reads.

The unknown category needs some care. It expects no employees, so its employee list is empty, `rows` is 0, and the comparison is between two empty lists. That is the same demand as the old count of 0. Its date list is empty too, and the date comparison stays in the block that runs only when there are rows. I leave the emptied regularization list in the reopening test out of the new comparisons. That list shows a notice in its heading, and whether the grid then keeps a data row is something I would still have to check.

The comment on 000004 should say why this employee matters, so I extend it to mention the probation date shared with 000002. Otherwise someone may later change that date and lose the case without noticing. Nothing in the program has to change, because the new expectations follow from the saved employee data, the selected company and the order the tests already require. The tests should fail when an employee is swapped for another, when two rows change places, or when a date stands beside the wrong employee.

@@ -65,6 +65,21 @@
     return Qt::Alignment(v.toInt());
 }
 
+// The texts of one column in the data rows, top to bottom.
+QStringList shownColumn(const FlexGrid& grid, int column)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, column);
+    return texts;
+}
+
+// A due date as the list writes it.
+QString dueText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 } // namespace
 
 class tst_evaluationlist : public QObject {
@@ -81,28 +96,36 @@
     void eachCategoryInItsGrid_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("employees");   // who is listed, top to bottom
+        QTest::addColumn<QStringList>("dueDates");    // each one's own, in the same order
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("headings");   // in a clerk's words, the due date last
-        QTest::newRow("regularization") << "EVALUATION" << 1 << 6
+        QTest::newRow("regularization") << "EVALUATION" << QStringList{"000002"}
+            << QStringList{dueText(today.addMonths(-7))} << 6
             << QStringList{"Employee No.", "Last Name", "First Name", "Middle Name", "Department", "Probationary Since"};
-        QTest::newRow("contract") << "CONTRACT" << 2 << 6
+        QTest::newRow("contract") << "CONTRACT" << QStringList{"000002", "000003"}
+            << QStringList{dueText(today.addDays(7)), dueText(today)} << 6
             << QStringList{"Employee No.", "Last Name", "First Name", "Middle Name", "Department", "Contract Ends"};
-        QTest::newRow("PRC") << "PRC" << 2 << 5
+        QTest::newRow("PRC") << "PRC" << QStringList{"000001", "000002"}
+            << QStringList{dueText(today.addYears(-1)), dueText(today.addDays(30))} << 5
             << QStringList{"Employee No.", "Last Name", "First Name", "Department", "PRC Expires"};
-        QTest::newRow("unknown category: empty, six columns") << "prc" << 0 << 6 << QStringList{};
+        QTest::newRow("unknown category: empty, six columns") << "prc" << QStringList{} << QStringList{} << 6 << QStringList{};
     }
     void eachCategoryInItsGrid()
     {
         QFETCH(QString, category);
-        QFETCH(int, rows);
+        QFETCH(QStringList, employees);
+        QFETCH(QStringList, dueDates);
         QFETCH(int, columns);
         QFETCH(QStringList, headings);
+        const int rows = int(employees.size());
         TestDatabase t;
         addEmployee(t.db(), "000001", today.addYears(-1), {}, {});
         addEmployee(t.db(), "000002", today.addDays(30), today.addDays(7), today.addMonths(-7));
         addEmployee(t.db(), "000003", {}, today, {});
-        addEmployee(t.db(), "000004", today, today, today.addMonths(-7), "B");   // due in every list, elsewhere
+        // Due in every list, elsewhere; on probation since the same day as 000002, so that only
+        // the employee number tells the two apart.
+        addEmployee(t.db(), "000004", today, today, today.addMonths(-7), "B");
         // Several companies: the window reads the selected company's employees, as the
         // start-up reminder counts them.
         objPayrollSetup().setIsMultipleCompany(QStringLiteral("1"));
@@ -115,7 +138,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("A CAPTION"));
         const FlexGrid& grid = *w.mshList();
         QCOMPARE(grid.Cols(), columns);
-        QCOMPARE(grid.Rows() - 1, rows);
+        QCOMPARE(shownColumn(grid, 0), employees);
         QVERIFY(grid.isEnabled());
         const int twips[] = {1000, 2500, 2500, 2000, 1650, 1800};
         for (int c = 0; c < columns; ++c) {
@@ -135,11 +158,8 @@
             for (int c = 0; c < columns; ++c)
                 shown << grid.TextMatrix(0, c);
             QCOMPARE(shown, headings);
-            // A renamed date column is still a date.
-            const QDate firstDue = category == QLatin1String("EVALUATION") ? today.addMonths(-7)
-                                 : category == QLatin1String("CONTRACT")   ? today.addDays(7)
-                                                                           : today.addYears(-1);
-            QCOMPARE(grid.TextMatrix(1, columns - 1), firstDue.toString(QStringLiteral("MM/dd/yyyy")));
+            // A renamed date column is still a date, in each row its own employee's.
+            QCOMPARE(shownColumn(grid, columns - 1), dueDates);
         }
         if (EvaluationList::ListFor(category)) {
             // The list's own statement, with the selected company.
@@ -196,17 +216,15 @@
         addEmployee(t.db(), "000003", today.addDays(3), {}, {});
         frmEvaluationList& w = open(QStringLiteral("CONTRACT"), QStringLiteral("LIST OF EMPLOYEES FOR RENEWAL OF CONTRACT"));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto shown = [&w] {
-            QStringList rows;
-            for (int r = 1; r < w.mshList()->Rows(); ++r)
-                rows << w.mshList()->TextMatrix(r, 0);
-            return rows;
-        };
-        QCOMPARE(shown(), QStringList{"000002"});
+        // Each list: who is on it, and the due date beside each (the last column).
+        const FlexGrid& grid = *w.mshList();
+        QCOMPARE(shownColumn(grid, 0), QStringList{"000002"});
+        QCOMPARE(shownColumn(grid, 5), QStringList{dueText(today.addDays(7))});
 
         QCOMPARE(&open(QStringLiteral("PRC"), QStringLiteral("LIST OF EMPLOYEES FOR RENEWAL OF PRC")), &w);
         QCOMPARE(w.windowTitle(), QStringLiteral("LIST OF EMPLOYEES FOR RENEWAL OF PRC"));
-        QCOMPARE(shown(), QStringList{"000003"});
+        QCOMPARE(shownColumn(grid, 0), QStringList{"000003"});
+        QCOMPARE(shownColumn(grid, 4), QStringList{dueText(today.addDays(3))});
         QCOMPARE(w.mshList()->Cols(), 5);
         QCOMPARE(w.mshList()->TextMatrix(0, 4), QStringLiteral("PRC Expires"));
 
@@ -216,7 +234,8 @@
 
         addEmployee(t.db(), "000004", {}, today, {});
         open(QStringLiteral("CONTRACT"), QStringLiteral("LIST OF EMPLOYEES FOR RENEWAL OF CONTRACT"));
-        QCOMPARE(shown(), (QStringList{"000002", "000004"}));
+        QCOMPARE(shownColumn(grid, 0), (QStringList{"000002", "000004"}));
+        QCOMPARE(shownColumn(grid, 5), (QStringList{dueText(today.addDays(7)), dueText(today)}));
         QCOMPARE(w.mshList()->TextMatrix(0, 0), QStringLiteral("Employee No."));
         QCOMPARE(w.mshList()->columnWidth(5) > 0, true);
         QCOMPARE(WindowCatalogue::Find(QStringLiteral("frmEvaluationList"))->Property(QStringLiteral("strCategory")).toString(),
